The window tests change the process's working directory, and two of them also point XDG_DATA_HOME at a temporary folder. They undo this in their last lines, so a test that returns early on a failed ASSERT leaves both changed, and later tests then fail for unrelated reasons. Even a passing run leaves XDG_DATA_HOME set to an empty string if it was unset before. Both should be put back however a test ends, with an unset variable unset again, and a test should confirm this. The first-show test should also run with a data folder of its own.

Each of the three window tests moves the process into a temporary folder with `std::filesystem::current_path` and remembers the previous place in `startDir`. The automatic-run test and the closed-window test also save XDG_DATA_HOME in `oldData` and point the variable at a second temporary folder. The code that undoes this is a pair of plain statements after the inner block, or a single statement in the first-show test. Those statements only run when control reaches the end of the body.

That is the weakness. A gtest ASSERT that fails returns from the test function at once, so any failing ASSERT between setup and those last statements skips the restoration. The bodies put views and a loader together and then wait for them, so they probably contain several such checks. An exception has the same effect.

What follows is worse than one red test. On the early return `folder` is destroyed and its directory is deleted while the process still has it as its working directory. The next test begins by calling `std::filesystem::current_path()`, which throws on Linux when that directory no longer exists. So one real failure is followed by others that say nothing about the windows. XDG_DATA_HOME likewise keeps naming a deleted folder.

The second defect shows even when everything passes. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value sets the variable to an empty string. Suppose the suite starts in `/build` with XDG_DATA_HOME unset. After the automatic-run test the present lines bring back `/build`, but `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is now true and the value is empty. With the new lines it is false again. If the variable starts as `/home/me/data`, both versions end with that value on the normal path, but only the new one does so after a failed ASSERT.

I move setup and restoration into one small class, `RunSurroundings`, whose constructor changes both settings and whose destructor puts them back. Stack unwinding and an early return both run the destructor, so a test needs no closing statements. Adding more restore statements before each possible return would be easy to forget, and turning the ASSERTs into EXPECTs would let a test carry on with a missing window or run. A gtest fixture with `TearDown` would also survive a failed ASSERT, but the automatic-run test needs fresh folders for each case of its loop, and a fixture is set up only once per test. A scoped object at the top of the loop body gives each case its own.

Member order matters. The start directory, the flag for whether the variable was set, and the old value are initialised before the constructor body changes anything, because members are initialised first. The two `QTemporaryDir` members are destroyed after the destructor body, so the process has already left the folder when it is removed. In the tests the object is declared before the clock and the fakes, so it outlives them and the views, which matches the present order, where the restoration comes after the inner block.

A throwing destructor would terminate the whole test program, so I use the `current_path` overload that takes a `std::error_code` and ignore the result. This matters only if the start directory has disappeared in the meantime, and there is nothing useful to do in that case. The class is also not copyable, since a copy would restore the same settings twice.

The first-show test does not touch XDG_DATA_HOME today, so it runs with the value the developer or the build machine has. It sends a typed command and exits, so it probably records nothing, but the windows it creates are the same ones that keep their runs under that variable. Using the same object there costs nothing and means the test cannot reach the real data folder. The new folder is empty, so the comment that there is no LoaderDefault.ini stays true.

The test for this should compare the state before and after the scope rather than check fixed values, because the suite may start with the variable set or unset. It records the directory, whether XDG_DATA_HOME is set, and its value. Inside the scope it expects the directory and the value to differ, which shows that the object does something, and afterwards it expects all three to be as they were. Checking the flag separately is essential: comparing an unset value with an empty one through `qgetenv` alone would be equal, so the second defect would go unnoticed. I compare paths as strings, which gives plain output on failure.

The checks on recorded runs, exit statuses and the windows keep their present form. A failed ASSERT still skips `views.stop()`, which I leave alone because that concerns the views and not the state of the process. What changes is that the settings the process shares between tests no longer depend on how the previous test ended.

@@ -36,11 +36,51 @@
     return nullptr;
 }
 
+// The working directory and XDG_DATA_HOME, each in a temporary folder of the test's own.
+// Both are put back when the scope ends, also when a failed ASSERT ends it.
+class RunSurroundings {
+public:
+    RunSurroundings() {
+        std::filesystem::current_path(folder_.path().toStdString());
+        qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+    }
+    ~RunSurroundings() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(startDir_, ignored);
+        if (hadData_)
+            qputenv("XDG_DATA_HOME", oldData_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+private:
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
+    const bool hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldData_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir folder_;
+    QTemporaryDir data_;
+};
+
+// An XDG_DATA_HOME that was not set is unset again, not left empty.
+TEST(WindowViews, SurroundingsArePutBack) {
+    const std::string startDir = std::filesystem::current_path().string();
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    {
+        const RunSurroundings surroundings;
+        EXPECT_NE(std::filesystem::current_path().string(), startDir);
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), oldData);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), startDir);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadData);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), oldData);
+}
+
 TEST(WindowViews, FirstShowRunsStartUpAndExitEndsTheRun) {
     // No LoaderDefault.ini: the start-up sequence runs on its defaults.
-    QTemporaryDir folder;
-    const std::filesystem::path startDir = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path().toStdString());
+    const RunSurroundings surroundings;
 
     RecordingClock clock;
     FakeSerialPort port(clock);
@@ -76,7 +116,6 @@
         EXPECT_FALSE(window->isVisible());
         views.stop(); // as the program does before its loader goes
     }
-    std::filesystem::current_path(startDir);
 }
 
 // Automatic mode through the windows as the program puts them together: the run is recorded
@@ -90,12 +129,7 @@
         int exitCode;
     };
     for (const Case c : {Case{"unit on COM1", true, "ok", 0}, Case{"no unit", false, "no-unit", 3}}) {
-        QTemporaryDir folder;
-        QTemporaryDir data;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        const std::filesystem::path startDir = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path().toStdString());
+        const RunSurroundings surroundings;
         std::ofstream("LoaderDefault.ini")
             << "; test run\n[Serial]\nComPort=COM1\nBaud=38400\nData=8\nParity=0\nStop=1\n[Run]\n"
                "Script=auto.sld\nDir=.\nMode=AUTOMATIC\n";
@@ -152,20 +186,13 @@
             EXPECT_EQ(listed->shownRuns().size(), 1u) << c.name;
             views.stop();
         }
-        std::filesystem::current_path(startDir);
-        qputenv("XDG_DATA_HOME", oldData);
     }
 }
 
 // Closing the window in the middle of a run ends the process at once, from inside the
 // run: the run is recorded first, as interrupted, and only once.
 TEST(WindowViews, WindowClosedDuringARunLeavesAnInterruptedRecord) {
-    QTemporaryDir folder;
-    QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const std::filesystem::path startDir = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path().toStdString());
+    const RunSurroundings surroundings;
     std::ofstream("LoaderDefault.ini")
         << "; test run\n[Serial]\nComPort=COM1\nBaud=38400\nData=8\nParity=0\nStop=1\n[Run]\n"
            "Script=auto.sld\nDir=.\nMode=AUTOMATIC\n";
@@ -217,8 +244,6 @@
         EXPECT_EQ(exits.front(), 0) << "the program's own status is unchanged";
         views.stop();
     }
-    std::filesystem::current_path(startDir);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 } // namespace
